The writer tests leave much of the writer's error behaviour unchecked. A number too wide for its field is tried in only a few places, the string form of the writer is not asked to refuse anything, and the failing stream is already bad before writing starts. Please cover every coordinate of each device kind and of a subnet just inside and just outside both limits, have both forms of the writer refuse with the same text, and cover a stream that fills up part way. Otherwise a damaged or truncated network file could go unnoticed.

The writer promises two things when it cannot do its job. It raises "Stream write error" before writing anything when a number does not fit its five-character field, and it raises the same error when the stream fails. A network file that breaks either promise is worse than none, because the user believes the work is saved. I want the tests to hold the writer to both promises wherever they apply.

The refusal block at the end of the existing test builds one computer at (1, 1) and a subnet {0, 0, 200, 100000}, then calls `pruefe`. The only number out of range there is the bottom edge, since 100000 needs six characters. If the writer forgot to check the left, top or right edge of a subnet, this block would still pass. Each field is probably checked by its own expression in the writer, so one field says little about its neighbours.

The `pruefe` lambda has a gap of its own. It looks at the text of the `EFehler` and then expects `aus.str()` to be empty, but it covers only the stream form. `NetzdateiText` is declared to raise the same error for a number that does not fit, and no line in the lambda asks it to. I extend the lambda itself, so the cases that already call it gain the second check without being touched.

For the fields I prefer one valid network whose numbers go wrong one at a time over a long row of small hand-built networks. `BaueBeispiel` already supplies one device of every kind, cables and a subnet. A loop over `Komponentenliste` moves each device in turn. The bad record is then sometimes the first one and sometimes has valid records before it, and in both situations the stream must stay empty.

The values come in pairs: -9999 with -10000, and 99999 with 100000. The first of each pair takes exactly five characters and the second takes six. Testing only the bad value would let a writer pass that is too strict and refuses 99999 as well. So after the two refusals for a device, both of its coordinates go to the fitting value and `NetzdateiText` has to succeed.

Take the first device with the pair {99999, 100000}. The new lines set its x to 100000 and keep its y, and both writers must refuse. Then x goes back, y becomes 100000, and both must refuse again. At (99999, 99999) the text must be produced. The block with the subnet bottom at 100000 exercises none of these device fields, because its computer stays at (1, 1).

Subnets need a little more care. The `TSubnet` constructor widens a rectangle to at least 110 by 30, so a new subnet with its left edge at 100000 would get a right edge beyond the limit too. A refusal would then not show which edge was checked. `SetRect` applies no minimum, so I change the one subnet of the example network through it, and exactly one side is out of range.

Some of these rectangles are inside out, for example when the left edge is 99999 and the right edge keeps its small value. That is harmless here, because the writer's stated conditions for an error are the width of a number and the state of the stream, not the shape of a rectangle. I do not read these texts back, since the reader probably builds subnets through the widening constructor and would change them. Whether they can be written is the only question asked.

A pointer to member walks through the four sides, which keeps the loop to one body instead of four nearly equal copies. `SCOPED_TRACE` names the device tag or "Netz" together with the wide value, so a failure inside the shared lambda can be traced to its record. If a refusal is missing, the lambda also prints the returned text, which shows the field in question.

After both pairs, every position and the rectangle are back at their old values, and the network must produce the same text as at the start. This confirms that the loop restores what it changed. It also confirms that a refused write leaves no mark on the network, as the `const TNetz&` parameter suggests.

The other gap concerns the stream. The present case sets `badbit` first and then expects an `EFehler`. A writer that tests the stream once on entry and never again would satisfy that. Yet a full disk usually lets the first part through and fails later, and that is when a truncated file arises.

To produce such a failure I need a stream that accepts a chosen number of bytes. `std::ostringstream` cannot do this, so a small class derived from `std::streambuf` does. It has no put area, so every character arrives in `overflow`, which appends it while there is room and returns `eof` afterwards. The `std::ostream` on top then sets `badbit` by itself, as it would for a real device. That avoids writing to a special device file, which would depend on the platform.

The test runs through every room from 0 up to one byte less than the full text. With room for 0 bytes the buffer must stay empty, and with room for 10 it must hold the first ten bytes of the text; in both cases the error must carry "Stream write error". Under the present lines only a stream that is bad from the outset is tried, so the case with room for 10 is not exercised there. The largest room in the loop matters most, because only the final line feed is lost and the output looks almost complete.

The last step gives the buffer room for exactly the whole text, and the write must succeed with identical bytes. Without it, a writer that always raised an error on such a stream would pass the loop. The example network is small, so trying every length costs next to nothing. The existing case with `badbit` stays as it is, because a stream that is bad on entry is a separate situation. The opening comment now mentions both kinds of stream failure, and `<cstddef>` and `<streambuf>` join the includes for the new class.

@@ -2,7 +2,8 @@
  * Networks are built with Neu, Verbinde and NeuesSubnetz, written with NetzdateiText or
  * SchreibeNetzdatei, read back with Lies and compared through Abbild or the written bytes. The
  * cases cover the stored example file, the five-character field limits, numbers too wide to write,
- * a failing stream, settings the file does not keep, and seeded random networks.
+ * a stream that fails at the start or part way through, settings the file does not keep, and
+ * seeded random networks.
  */
 #include "NetzDateiHilfe.h"
 
@@ -10,13 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <streambuf>
 
 namespace verbundo {
 namespace {
 
 using test::Abbild;
 using test::Lies;
+
+// Takes the first platz characters and refuses every later one, like a disk that fills up.
+class TKnapperPuffer : public std::streambuf {
+public:
+    explicit TKnapperPuffer(std::size_t platz) : Platz(platz) {}
+    const std::string& Text() const { return Inhalt; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (Inhalt.size() >= Platz)
+            return traits_type::eof();
+        Inhalt.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t Platz;
+    std::string Inhalt;
+};
 
 // The order of these calls fixes record order and device indices, so reordering them changes the
 // text compared with beispiel.nz.
@@ -85,6 +108,13 @@
             EXPECT_STREQ(e.what(), "Stream write error");
         }
         EXPECT_EQ(aus.str(), "");
+        // The string writer has to refuse the same network with the same text.
+        try {
+            const std::string text = NetzdateiText(netz);
+            ADD_FAILURE() << "returned: " << text;
+        } catch (const EFehler& e) {
+            EXPECT_STREQ(e.what(), "Stream write error");
+        }
     };
     {
         TNetz netz;
@@ -105,6 +135,44 @@
         netz.NeuesSubnetz({0, 0, 200, 100000});
         pruefe(netz);
     }
+    // The example network has one device of every kind, cables and a subnet. Each of its
+    // coordinates in turn goes one past a limit while all the others stay valid.
+    const struct {
+        int Passt, ZuBreit;
+    } grenzen[] = {{-9999, -10000}, {99999, 100000}};
+    TNetz netz;
+    BaueBeispiel(netz);
+    const std::string vorher = NetzdateiText(netz);
+    for (const auto& g : grenzen) {
+        for (const auto& k : netz.Komponentenliste) {
+            SCOPED_TRACE(k->GetTyp() + " " + std::to_string(g.ZuBreit));
+            const int x = k->GetX(), y = k->GetY();
+            k->SetPos(g.ZuBreit, y);
+            pruefe(netz);
+            k->SetPos(x, g.ZuBreit);
+            pruefe(netz);
+            // The last value that fits must still be written, here in both fields at once.
+            k->SetPos(g.Passt, g.Passt);
+            EXPECT_NO_THROW(NetzdateiText(netz));
+            k->SetPos(x, y);
+        }
+        TSubnet* s = netz.Subnetzliste.Get(0);
+        const TRect rect = s->GetRect();
+        for (int TRect::*seite : {&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom}) {
+            SCOPED_TRACE("Netz " + std::to_string(g.ZuBreit));
+            // SetRect widens nothing, so this one side is the only number out of range.
+            TRect r = rect;
+            r.*seite = g.ZuBreit;
+            s->SetRect(r);
+            pruefe(netz);
+            r.*seite = g.Passt;
+            s->SetRect(r);
+            EXPECT_NO_THROW(NetzdateiText(netz));
+        }
+        s->SetRect(rect);
+    }
+    // With every value put back, the refusals have left no mark on the network.
+    EXPECT_EQ(NetzdateiText(netz), vorher);
 }
 
 TEST(NetzSchreiber, FailingStreamIsAnError) {
@@ -114,6 +182,30 @@
     // A stream already marked bad must make the writer throw rather than return silently.
     aus.setstate(std::ios::badbit);
     EXPECT_THROW(SchreibeNetzdatei(netz, aus), EFehler);
+}
+
+// A stream that is good at first may fail at any byte; a truncated file must never pass for a
+// written one, not even when only the last line feed is missing.
+TEST(NetzSchreiber, StreamThatFillsUpPartWayIsAnError) {
+    TNetz netz;
+    BaueBeispiel(netz);
+    const std::string text = NetzdateiText(netz);
+    for (std::size_t platz = 0; platz < text.size(); ++platz) {
+        TKnapperPuffer puffer(platz);
+        std::ostream aus(&puffer);
+        try {
+            SchreibeNetzdatei(netz, aus);
+            ADD_FAILURE() << "no error with room for " << platz << " of " << text.size();
+        } catch (const EFehler& e) {
+            EXPECT_STREQ(e.what(), "Stream write error");
+        }
+        EXPECT_EQ(puffer.Text(), text.substr(0, platz));
+    }
+    // Room for exactly the whole text is enough.
+    TKnapperPuffer puffer(text.size());
+    std::ostream aus(&puffer);
+    EXPECT_NO_THROW(SchreibeNetzdatei(netz, aus));
+    EXPECT_EQ(puffer.Text(), text);
 }
 
 // The mail server flag, hub flag and port limit are not in the file, so they come back as false,
